When the device refuses the write that sets the registration counter back to 0, the clear-times thread still prints that the clearing succeeded and ends. The counter then stays at its limit, later registrations keep being refused, and no thread is left to clear it. A failed reset should be attempted again after a further wait, and success should be reported only once the counter has really been reset.

The last part of new_clear_times makes a single attempt. Once times reaches limit, the thread leaves its loop, waits CLEAR_MS, sets times_flag to 0 and calls dev_X_UserInfo_Times to write zero. The return code of that write is dropped, so "clear register times success" is printed whatever happened. A failure here lasts, because a registration at the limit is refused with 2, and a clear-times thread is started only by a registration that goes ahead. The counter therefore stays where it is until something outside this thread changes it.

Take a counter of 5 with a limit of 5, and a write that returns -1. At present times_flag becomes 0, the success line appears, the thread returns, and the counter is still 5. With the new behaviour the thread sees the -1, takes times_flag back to 1, sets its local times to 0 and polls again. If the next read gives 5, it announces the clearing again, waits another CLEAR_MS and repeats the write. When that write returns 0, the success line is printed and the thread ends with times_flag at 0. If the first write returns 0, the order of steps and the output are the same as now.

The flag still has to be cleared before each write, for the reason the comment gives: a registration right after the reset must be able to start its own thread. After a failed write I therefore need to claim the flag again, and a plain store of 1 would be wrong. If the limit was raised in the meantime, a registration may have gone ahead and started a thread, and two threads would then run. The compare-and-exchange in start_clear_times already decides exactly this, so I move it into a helper that both places use. When the claim fails, another thread has taken over and this one returns without claiming success.

I considered repeating only the write in a tight loop, but while this thread holds times_flag, a registration that goes ahead starts no thread and relies on this one. Going back to the top of the loop keeps the register_flag wait and the polling alive. Calling start_clear_times after the failure would be shorter, but it depends on pthread_create succeeding, while the current thread is already running. Setting times to 0 matters because poll_counter keeps old values on a failed read. Without it, a stale 5 would start another countdown with no fresh reading of the counter.

A test should let the counter reach its limit, make the write fail during the wait, and then check that the success line is absent and times_flag returns to 1. Once the failure is lifted, the counter should become 0 and times_flag 0. The stand-in's ordered code fails reads of Times as well as writes, so while it is in place the thread just polls, given a limit above 0. The order must therefore be set after the countdown has started.

@@ -116,14 +116,19 @@
     flag_store(&register_reboot_flag, 1);
 }
 
+// times_flag from 0 to 1; false when another clear-times thread has it.
+bool claim_times_flag()
+{
+    int idle = 0;
+    return __atomic_compare_exchange_n(&times_flag, &idle, 1, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
 // The clear-times thread, unless one runs: times_flag stays 1 only when the
 // thread was created, so a later registration tries again after a failure.
 void start_clear_times()
 {
-    int idle = 0;
-    if (__atomic_compare_exchange_n(&times_flag, &idle, 1, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_SEQ_CST) &&
-        pthread_new_clear_times() != 0)
+    if (claim_times_flag() && pthread_new_clear_times() != 0)
         flag_store(&times_flag, 0);
 }
 
@@ -298,18 +303,25 @@
             cpe_sleep_ms(POST_MS);
         }
         poll_counter(&times, &limit);
-        if (times >= limit)
+        if (times < limit) {
+            cpe_sleep_ms(POLL_MS);
+            continue;
+        }
+        printf("start to clear register times after 3 minutes\n");
+        fflush(stdout);
+        cpe_sleep_ms(CLEAR_MS);
+        // The flag goes first: a registration after the reset starts a thread
+        // of its own, one before it is still refused by the limit.
+        flag_store(&times_flag, 0);
+        uint32_t zero = 0;
+        if (dev_X_UserInfo_Times(1, &zero, nullptr) == 0)
             break;
-        cpe_sleep_ms(POLL_MS);
-    }
-    printf("start to clear register times after 3 minutes\n");
-    fflush(stdout);
-    cpe_sleep_ms(CLEAR_MS);
-    // The flag goes first: a registration after the reset starts a thread
-    // of its own, one before it is still refused by the limit.
-    flag_store(&times_flag, 0);
-    uint32_t zero = 0;
-    dev_X_UserInfo_Times(1, &zero, nullptr);
+        // Not reset: poll again from a fresh read, unless a registration has
+        // started a thread of its own by now.
+        if (!claim_times_flag())
+            return nullptr;
+        times = 0;
+    }
     printf("clear register times success\n");
     fflush(stdout);
     return nullptr;
